While auto-play hunts, its engine is told that one piece of ammunition is always worn and that the bag has no pouch, whatever the character really holds. The supply run already reads the worn ammunition from the equipment, so the two halves of auto-play can disagree. The hunt should get the real ammunition count and the inventory's real pouch state, and an equipment list that cannot be read must not pass for spent ammunition. The clock, bag, ammunition, HUD and stop access that both halves need should exist once, so that they stay in agreement. Everything else should behave as it does now.

The hunt's host answers two questions about the character's things with constants. `AmmunitionCount` in `ClientHost` returns 1 and `PouchState` returns 0, regardless of the equipment or the inventory. The neighbouring `ClientSupplyHost` takes its ammunition from equipment slot 12 through a private helper, so the same window holds a real answer and a fixed answer to the same question.

The ammunition constant matters because of how the engine uses it. The engine has a test that combines job 4 with an ammunition count of 0, and a host that always says 1 can never satisfy the second half. Whatever the engine does for a character of job 4 whose ammunition slot is empty is therefore out of reach in the client. That step probably equips a fresh stack from the bag, which still has to be checked in the engine.

The pouch constant has a similar effect. The engine's `Host` interface describes the bag as 36 slots, or 66 with the extended bag, and `PouchState` is the only call there that can tell the two apart. With 0 as the answer, the engine probably examines just the first 36 slots. `Bag` in the supply host, by contrast, walks all the slots the list has, up to `kBagSlotTotal`.

The data for both answers is already within reach. The supply host shows how to read the ammunition: `EquipList`, a check against `slotCount`, then `AsItem`. For the pouch, `ParcelWindowLinks()` offers `hasPouch`, which is documented as 2 while the extended bag is open, and this file already includes the header that declares it. I expect the engine to use the same value 2 for the extended bag, and I want to confirm that against its slot count.

The smallest fix would copy the ammunition helper into `ClientHost`. I decide against that, because two separate copies could drift apart and leave the two halves free to differ again. The hosts also duplicate the millisecond clock, the lookup of the HUD window and the stop command. I put all of these into one struct of static functions, `ClientAccess`, ahead of both classes, and let each host forward to it.

I also consider a common base class for the two hosts. They implement two unrelated interfaces whose methods have similar names but different return types; `AmmunitionCount`, for example, is `int` in one and `int64_t` in the other. A base class would bring multiple inheritance and name hiding for no benefit. Static functions called by a qualified name keep each override readable, and they hold no state that could become outdated.

The clock belongs in the shared part for a concrete reason. The window passes the engine's `lastFightMs` to the supply run's `Update`, so a time stamped by one half is handed to the other half. Both must use the same millisecond clock for that value to mean anything. `NowSeconds` stays the same clock divided by 1000, and `TickMs` keeps its own `GetTickCount` source because only the hunt uses it.

An ammunition slot that is empty and an equipment list that is missing must be kept apart. The shared `AmmunitionCount` gives 0 in both cases, which is what the supply host reports today. For the hunt, 0 is a signal to act, so its override first asks `HasAmmunitionSlot`. It falls back to 1 when `EquipList` is null or has no slot 12, and in that situation the hunt gets exactly the answer it gets now.

Here is the ammunition case with values. Take a character of job 4 with nothing in equipment slot 12 and an equipment list that has that slot. The present code reports 1 to the engine, and the new code reports 0, so the engine's test can finally succeed. With a stack of 250 worn, the present code still says 1 and the new code says 250. Both values are nonzero, so that test comes out the same for the full stack as before.

For the pouch, suppose `hasPouch` returns 2 and the bag list has all `kBagSlotTotal` slots. The present override gives 0 and the new one gives 2. If the link is not set, the result remains 0. A bag list shorter than `kBagSlotTotal` also gives 0, even when the link says 2. `BagAt` returns a default `BagItem` with id 0 for a slot without an item, so slots that do not exist could otherwise be counted as free room.

The bag readers keep their present meaning. `BagItemAt` is the same expression that `BagAt` and `QuickSlotAt` use now, with the same null result when there is no `BagList`. I do not add a bounds check there, because a shortcut's `sourceSlot` is passed straight to `At` today and I do not want to change what that returns. The bound belongs to `BagSlots`, which takes the smaller of `slotCount` and `kBagSlotTotal`, so the supply run's loop visits the same slots in the same order.

The actions stay equally literal. A key still reaches the HUD as message 3 with the code and 1, and a command still goes as message 1012 with the id and 0. `PressKey` keeps its log line ahead of the message. Stopping is still `OnCommand(AutoPlayId::kStop)` on the window when it exists, now from one function that serves the hunt, the supply run and the `stopAutoPlay` link of `ItemResultLinks()`.

No other file has to change, since the overrides keep their signatures and the struct sits in the anonymous namespace. The one consequence I accept is that a hunting character of job 4 with an empty ammunition slot now enters an engine step that was unreachable in the client. I consider that the intended behaviour, because the interface asks for the equipment's ammunition slot, but it is the part that deserves a trial in the running game.

A test should pin down the hunt's ammunition answer for a filled slot, an empty slot and a missing equipment list, expecting the stack's count, 0 and 1 in that order. It should also check the pouch state with the link unset, with the link returning 2 on a full-length bag list, and with the same link on a shorter list, expecting 0, 2 and 0. Finally, it should fill one ammunition stack and check that both hosts report the same count, as that agreement is the point of sharing the reader.

@@ -46,12 +46,86 @@
     return dynamic_cast<ListCtrl*>(list);
 }
 
+// The client as both hosts below reach it. The hunt and the supply run ask about the same bag
+// and the same worn ammunition and act through the same HUD and window, so each of these has one
+// reader here and the two cannot answer differently.
+struct ClientAccess {
+    // The equipment slot that holds the ammunition in use.
+    static constexpr int kAmmunitionSlot = 12;
+
+    // The millisecond clock of both: the supply run compares its own time with the engine's
+    // last fight, so the two must not read different clocks.
+    static uint32_t NowMs() { return platform::base::timeGetTime(); }
+
+    // The item in the bag slot; null for an empty slot and while there is no bag list.
+    static const ItemClass* BagItemAt(int slot) {
+        return BagList ? AsItem(BagList->At(slot)) : nullptr;
+    }
+
+    // The bag slots there are to walk: those the list has, at most the whole bag's.
+    static int BagSlots() {
+        if (!BagList)
+            return 0;
+        return BagList->slotCount < kBagSlotTotal ? BagList->slotCount : kBagSlotTotal;
+    }
+
+    // The inventory's pouch state (2 while the extended bag is open). A list too short for the
+    // whole bag reads as no pouch: the slots it lacks would look like free ones.
+    static int PouchState() {
+        const auto& pouch = ParcelWindowLinks().hasPouch;
+        return pouch && BagSlots() == kBagSlotTotal ? pouch() : 0;
+    }
+
+    // Whether the equipment list is there and has an ammunition slot to read.
+    static bool HasAmmunitionSlot() {
+        return EquipList && kAmmunitionSlot < EquipList->slotCount;
+    }
+
+    // The worn ammunition; null when none is worn or the slot cannot be read.
+    static const ItemClass* Ammunition() {
+        return HasAmmunitionSlot() ? AsItem(EquipList->At(kAmmunitionSlot)) : nullptr;
+    }
+
+    static uint64_t AmmunitionId() {
+        const ItemClass* ammo = Ammunition();
+        return ammo ? ammo->itemId : 0;
+    }
+
+    static int AmmunitionCount() {
+        const ItemClass* ammo = Ammunition();
+        return ammo ? ammo->GetCount() : 0;
+    }
+
+    // The main heads-up window, null before the manager has built it.
+    static OBJECT* Hud() {
+        return g_pIFManager ? g_pIFManager->Window(S::kInterMAIN) : nullptr;
+    }
+
+    // A key pressed on the HUD (message 3).
+    static void PressHudKey(int code) {
+        if (OBJECT* hud = Hud())
+            hud->OnMessage(3, code, 1);
+    }
+
+    // A command of one of the HUD's buttons (message 1012).
+    static void CommandHud(int id) {
+        if (OBJECT* hud = Hud())
+            hud->OnMessage(1012, id, 0);
+    }
+
+    // The window's own stop command, as its stop button gives it.
+    static void StopPlay() {
+        if (InterAutoPlay* w = AutoPlay())
+            w->OnCommand(AutoPlayId::kStop);
+    }
+};
+
 // The engine's inputs in the client: what a player would press, click and use.
 class ClientHost final : public autoplay::Host {
 public:
-    uint32_t NowMs() override { return platform::base::timeGetTime(); }
+    uint32_t NowMs() override { return ClientAccess::NowMs(); }
     uint32_t TickMs() override { return platform::base::GetTickCount(); }
-    uint32_t NowSeconds() override { return platform::base::timeGetTime() / 1000; }
+    uint32_t NowSeconds() override { return ClientAccess::NowMs() / 1000; }
 
     bool OwnExists() override { return Own() != nullptr; }
     int OwnId() override {
@@ -134,32 +208,34 @@
         q.id = o->itemId;
         q.bagPosition = ShortcutTable()[i].sourceSlot;
         // The stack behind the shortcut is the bag's item at its position.
-        if (const ItemClass* item = BagList ? AsItem(BagList->At(q.bagPosition)) : nullptr;
+        if (const ItemClass* item = ClientAccess::BagItemAt(q.bagPosition);
             item && item->itemId == q.id)
             q.stack = q.charge = item->GetCount();
         return q;
     }
     void PressKey(int code) override {
         LogLine("AutoPlay: key %d", code);
-        if (g_pIFManager)
-            if (OBJECT* hud = g_pIFManager->Window(S::kInterMAIN))
-                hud->OnMessage(3, code, 1);
+        ClientAccess::PressHudKey(code);
     }
     uint64_t BuffBarIcon(int index) override {
         ListCtrl* grid = Grid(BuffList);
         const SlotObject* o = grid ? grid->At(index) : nullptr;
         return o ? o->itemId : 0;
     }
-    int PouchState() override { return 0; }
+    int PouchState() override { return ClientAccess::PouchState(); }
     autoplay::BagItem BagAt(int slot) override {
-        const ItemClass* item = BagList ? AsItem(BagList->At(slot)) : nullptr;
+        const ItemClass* item = ClientAccess::BagItemAt(slot);
         return item ? autoplay::BagItem{item->itemId, item->GetCount()} : autoplay::BagItem{};
     }
     void UseBagItem(int slot) override {
         if (BagList)
             BagList->UseItem(0, 1, slot);
     }
-    int AmmunitionCount() override { return 1; }
+    int AmmunitionCount() override {
+        // The engine acts on 0. A slot that cannot be read says nothing about the ammunition,
+        // so it must not pass for one that was shot empty.
+        return ClientAccess::HasAmmunitionSlot() ? ClientAccess::AmmunitionCount() : 1;
+    }
     int FreePetBagSlots() override { return 0; }
     bool HasPartyWindow() override { return false; }
     bool InParty() override { return false; }
@@ -173,24 +249,22 @@
         return true;
     }
     int TechniqueSeconds(uint64_t) override { return 0; }
-    void Stop() override {
-        if (InterAutoPlay* w = AutoPlay())
-            w->OnCommand(AutoPlayId::kStop);
-    }
+    void Stop() override { ClientAccess::StopPlay(); }
 };
 
 // The supply run's inputs in the client.
 class ClientSupplyHost final : public autoplay::SupplyHost {
 public:
-    uint32_t NowMs() override { return platform::base::timeGetTime(); }
+    uint32_t NowMs() override { return ClientAccess::NowMs(); }
     void Send(const std::vector<uint8_t>& packet) override {
         if (ManagerMessages().send)
             ManagerMessages().send(packet.data(), static_cast<int>(packet.size()));
     }
     std::vector<autoplay::SupplyBagItem> Bag() override {
         std::vector<autoplay::SupplyBagItem> out;
-        for (int s = 0; BagList && s < BagList->slotCount && s < kBagSlotTotal; ++s)
-            if (const ItemClass* item = AsItem(BagList->At(s))) {
+        const int slots = ClientAccess::BagSlots();
+        for (int s = 0; s < slots; ++s)
+            if (const ItemClass* item = ClientAccess::BagItemAt(s)) {
                 autoplay::SupplyBagItem b;
                 b.id = item->itemId;
                 b.count = item->GetCount();
@@ -206,19 +280,9 @@
     // run's purchase buys what the carry allowance and the worn ammunition leave room for.
     int CarryWeight() override { return InventoryWeight; }
     int MaxCarryWeight() override { return InventoryWeightLimit; }
-    uint64_t AmmunitionId() override {
-        const ItemClass* ammo = Ammunition();
-        return ammo ? ammo->itemId : 0;
-    }
-    int64_t AmmunitionCount() override {
-        const ItemClass* ammo = Ammunition();
-        return ammo ? ammo->GetCount() : 0;
-    }
-    void HudCommand(int id) override {
-        if (g_pIFManager)
-            if (OBJECT* hud = g_pIFManager->Window(S::kInterMAIN))
-                hud->OnMessage(1012, id, 0);
-    }
+    uint64_t AmmunitionId() override { return ClientAccess::AmmunitionId(); }
+    int64_t AmmunitionCount() override { return ClientAccess::AmmunitionCount(); }
+    void HudCommand(int id) override { ClientAccess::CommandHud(id); }
     bool HudRevivalBoxShown() override { return false; }
     bool RebirthWindowCommand(int id) override {
         OBJECT* w = g_pIFManager ? g_pIFManager->Window(S::kInterPremiumCashItem) : nullptr;
@@ -228,18 +292,7 @@
         return true;
     }
     int RevivalBuff() override { return 0; }
-    void StopAutoPlay() override {
-        if (InterAutoPlay* w = AutoPlay())
-            w->OnCommand(AutoPlayId::kStop);
-    }
-
-private:
-    static constexpr int kAmmunitionSlot = 12;
-    static const ItemClass* Ammunition() {
-        return EquipList && kAmmunitionSlot < EquipList->slotCount
-                   ? AsItem(EquipList->At(kAmmunitionSlot))
-                   : nullptr;
-    }
+    void StopAutoPlay() override { ClientAccess::StopPlay(); }
 };
 
 }  // namespace
@@ -324,10 +377,7 @@
         const InterAutoPlay* w = AutoPlay();
         return w && w->BarShown();
     };
-    ItemResultLinks().stopAutoPlay = [] {
-        if (InterAutoPlay* w = AutoPlay())
-            w->OnCommand(AutoPlayId::kStop);
-    };
+    ItemResultLinks().stopAutoPlay = [] { ClientAccess::StopPlay(); };
     // While it plays with its couple-gift option on, a partner's gift is taken at once.
     CoupleWindow().autoAcceptGifts = [] {
         const InterAutoPlay* w = AutoPlay();
